The benchmarks load whole TIFF stacks, but only uncompressed ones, and they never time saving a stack as TIFF. Saving with LZW compression and loading the result are both supported by the voxel matrix, so a slowdown in either goes unnoticed here. Please time loading the 200-page 512 x 512 stack when it is LZW-compressed, and saving that stack both uncompressed and LZW-compressed. Results for whole-stack loads and saves, including the two existing loads, should also give the size of the TIFF file in MiB, so that time can be weighed against space. Existing benchmark names and workloads must stay the same.

The opening comment promises input and output for voxel-matrix files, but for TIFF stacks it promises only loading. The registrations agree with it: `saveVm256Float` times writing the ".vm" format, while the TIFF names next to it, `loadTiffStack200x512x512` and `loadTiffStack1000x256x256`, both load. Writing a stack does happen, because `writeStack` calls `saveAsTiff`, but that is preparation of an input file and no benchmark reports its time.

The second gap is compression. `VoxelMatrix::saveAsTiff` takes a `compress` argument that selects LZW, and `writeStack` always passes `false` for it. Every stack that comes out of `writeStack` is therefore uncompressed, and loading one does not exercise the LZW decoder. For an 8-bit stack the decoder probably accounts for a good part of the load time, so a regression there would not show in the present figures.

I give `writeStack` a trailing `compress` parameter that defaults to `false` and pass it on to `saveAsTiff`. The call `writeStack("long-stack.tif", 256, 256, 1000)` compiles as before and still reaches `saveAsTiff(path, false, true)`. The call `writeStack("lzw-stack.tif", 512, 512, 200, true)` reaches `saveAsTiff(path, true, true)` instead. Both go through `filledMatrix<unsigned char>` with the sizes they are given, so the compressed 200-page stack holds the same voxels as "stack.tif", and the two load times differ only by how the pages are stored.

For saving, the matrix has to exist before the clock starts. If `saveStack` called `writeStack` in its loop, each iteration would also time filling 200 x 512 x 512 voxels one by one, which could hide the writing. So `stackPages` keeps the filled matrix in a function-local static, and `saveStack` takes a reference to it ahead of the loop. The library may call a benchmark function several times while it settles on an iteration count, and the static means that the matrix is filled once for all of those calls and for both save benchmarks. The price is 50 MiB held until the process ends, but only in runs that reach a save benchmark.

`saveStack` writes to the same path in every iteration, with `overwrite` set, because `saveAsTiff` is documented next to the other writers that refuse an existing file without that flag. The uncompressed and LZW variants use different names, "saved.tif" and "saved-lzw.tif". Neither name matches a file that `writeStack` produces, so a save benchmark cannot replace the input of a load benchmark. Both files go into the scratch folder like the other generated files.

A compressed time means little without knowing how much smaller the file became. I add `reportFileSize`, which puts the file's size in MiB into the benchmark's user counters under `fileMiB`, and call it after the loop in `loadStack` and `saveStack`. Since it runs after the loop, the file-size query is not timed. It also has to come after the loop in `saveStack`, because the file does not exist before the first save. The existing stack loads go through `loadStack` too, so they gain this counter, which is wanted, because the uncompressed figure is what the LZW one is compared with.

Two values show the effect. The 200-page stack has 200 x 512 x 512 = 52,428,800 bytes of pixels, which is exactly 50 MiB, so its uncompressed `fileMiB` should come out slightly above 50 once the directories are counted. The 1000-page stack has 65,536,000 bytes of pixels, or 62.5 MiB, and should come out slightly above that. At present both loads report only their times. The LZW file is probably well below 50 MiB, because the fill pattern is regular. For the same reason, its ratio should not be read as typical of real microscope or scanner data.

The alternative was one parameterised benchmark with an argument for compression. That would change the reported name of `loadTiffStack200x512x512`, since the library appends arguments to it, and anyone who filters by name or compares with older results would lose the match. Separate functions ending in `Lzw` keep the existing names intact and follow the file's habit of one small function per case. I leave the 1000-page stack uncompressed only, because its purpose is to show load time that grows linearly with the page count, and a compressed copy would not add to that.

The new benchmarks get the same unit and the same `MinTime(3)` as the existing stack loads, which keeps the figures comparable. They are registered after the two loads, so the existing benchmarks keep their relative order, although a full run takes longer. The opening comment has to mention saving, both forms of storage and the reported size, and the comment on `writeStack` can no longer say that its output is always uncompressed.

There is no assertion to write in a benchmark program. What is worth checking in a run is that the three new names appear, that the uncompressed load and save of the 200-page stack report about the same `fileMiB`, and that the LZW load and save agree with each other as well. Each pair writes the same voxels with the same flags, so a clear difference would mean that one of them is using the wrong matrix or the wrong compression setting.

@@ -1,6 +1,8 @@
-// Voxel-matrix file input and output, reslicing and TIFF-stack loading at the sizes the viewer
-// meets: a 256^3 float volume (64 MiB), a 200-page 512 x 512 8-bit stack and a 1000-page 256 x 256
-// 8-bit stack (long stacks must load in time linear in their page count).
+// Voxel-matrix file input and output, reslicing, TIFF-stack loading and saving at the sizes the
+// viewer meets: a 256^3 float volume (64 MiB), a 200-page 512 x 512 8-bit stack and a 1000-page
+// 256 x 256 8-bit stack (long stacks must load in time linear in their page count). The 200-page
+// stack is loaded and saved both uncompressed and LZW-compressed; the benchmarks that load or save
+// a whole TIFF stack also report the size of its file.
 #include "imaging/Image.h"
 #include "imaging/ImageReader.h"
 #include "imaging/ImageSourceTiffStackPlane.h"
@@ -53,10 +55,11 @@
   return path;
 }
 
-// A stack of s3 pages of s1 x s2 8-bit pixels, written uncompressed into the scratch folder.
-std::string writeStack(const std::string& name, int s1, int s2, int s3) {
+// A stack of s3 pages of s1 x s2 8-bit pixels, written into the scratch folder, LZW-compressed when
+// compress is set.
+std::string writeStack(const std::string& name, int s1, int s2, int s3, bool compress = false) {
   const std::string path = (scratch() / name).string();
-  filledMatrix<unsigned char>(s1, s2, s3).saveAsTiff(path, false, true);
+  filledMatrix<unsigned char>(s1, s2, s3).saveAsTiff(path, compress, true);
   return path;
 }
 
@@ -65,9 +68,26 @@
   return path;
 }
 
+// The same pages as stackFile(), LZW-compressed.
+const std::string& lzwStackFile() {
+  static const std::string path = writeStack("lzw-stack.tif", 512, 512, 200, true);
+  return path;
+}
+
+// The same pages in memory, for the benchmarks that save them.
+const VoxelMatrix<unsigned char>& stackPages() {
+  static const VoxelMatrix<unsigned char> matrix = filledMatrix<unsigned char>(512, 512, 200);
+  return matrix;
+}
+
 const std::string& longStackFile() {
   static const std::string path = writeStack("long-stack.tif", 256, 256, 1000);
   return path;
+}
+
+// Adds the size of the file at path, in MiB, to the results of the benchmark.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+  state.counters["fileMiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 }
 
 // Loads the whole stack again and again; reading its last voxel keeps the load from being dropped.
@@ -76,6 +96,16 @@
     VoxelMatrix<float> matrix(path);
     benchmark::DoNotOptimize(matrix(matrix.getSize1() - 1, matrix.getSize2() - 1, matrix.getSize3() - 1));
   }
+  reportFileSize(state, path);
+}
+
+// Saves the 200-page stack again and again over the same scratch file; the pages are filled before
+// the timing starts.
+void saveStack(benchmark::State& state, const std::string& name, bool compress) {
+  const std::string path = (scratch() / name).string();
+  const VoxelMatrix<unsigned char>& pages = stackPages();
+  for (auto _ : state) pages.saveAsTiff(path, compress, true);
+  reportFileSize(state, path);
 }
 
 void loadVm256Float(benchmark::State& state) {
@@ -109,6 +139,18 @@
   loadStack(state, longStackFile());
 }
 
+void loadTiffStack200x512x512Lzw(benchmark::State& state) {
+  loadStack(state, lzwStackFile());
+}
+
+void saveTiffStack200x512x512(benchmark::State& state) {
+  saveStack(state, "saved.tif", false);
+}
+
+void saveTiffStack200x512x512Lzw(benchmark::State& state) {
+  saveStack(state, "saved-lzw.tif", true);
+}
+
 // Planes deep in a long stack, one at a time with a fresh reader, as a viewer showing one slice at
 // a time may read them: each read jumps between planes 500 and 999.
 void readDeepPlanesOf1000(benchmark::State& state) {
@@ -131,6 +173,9 @@
 BENCHMARK(reslice256Float)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(loadTiffStack200x512x512)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(loadTiffStack1000x256x256)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(loadTiffStack200x512x512Lzw)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(saveTiffStack200x512x512)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(saveTiffStack200x512x512Lzw)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(readDeepPlanesOf1000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 BENCHMARK_MAIN();
